The comment over the `PaintSwatches` test promises that a painted sheet gives the prototype's colours back, but the test never hands the sheet back to find out. It also paints only two sheet layouts and one prototype layout, and it takes the expected positions from the same layout objects that `paintSwatches` is given. The blank grey sheet has no test in this file. Artists paint into sheets of their own, so cover painting across the header sizes the tool knows, with and without a gap, including the round trip and repainting, and cover the blank sheet too.

The painting test makes two promises in its comment and keeps one. It checks that the swatch pixels take the palette entries and that the other bytes stay as they are. The comment goes on to say that the sheet gives the prototype's colours back, but nothing in the test body reads the painted sheet again. The file already has `transferred`, which runs the counter stages on a sheet and a prototype, so the missing half is easy to state.

The second weakness is the range of inputs. The loop runs over information headers of 40 and 124 bytes, each with a gap of 6, and the prototype always has a 108-byte header. The comment says "whatever its header", yet 52, 56 and 108 are never used for the sheet, and a sheet whose pixels start right after its headers is never painted. The tool accepts the five sizes 40, 52, 56, 108 and 124, so an artist may bring any of them.

The third weakness is less obvious. The test asks `swatchSheetLayoutOf` for the sheet layout, passes it to `paintSwatches`, and then uses `sheetLayout.pixelOffset` to decide where the painted bytes should be. The same happens on the prototype side with `prototypeLayout.entryOffset`. If either start were wrong, the painting and the expectation would be wrong together, and the comparison would still succeed.

Palette entry 2 makes this concrete. Its swatch is at column 4, stored row 12, which is 192 * 12 + 3 * 4 = 2316 bytes after the pixel start. For the 40-byte sheet with a gap of 6, the pixels start at 14 + 40 + 6 = 60, so the entry belongs at byte 2376. Suppose the layout ignored the gap and said 54. The painting would then write at byte 2370, and the present test would look at byte 2370 as well and find the right colour there.

With the start worked out in the test from the format, the same slip shows at once. The test looks at byte 2376, where the shifted painting has put the blue byte of entry 4, because 6 bytes are exactly two pixels. In `numberedPrototype` the blue of entry n is n ^ 0x5A, so the test expects 88 for entry 2 and finds 94. The helpers `swatchPixelOffset` and `paletteEntryOffset` already take a start as their last argument and are meant for this kind of independent check, so no new arithmetic is needed beyond the two starts.

I still take the list of swatches from `layout::allSwatches()`, as the present test does. Writing the grids out a second time here would add little, since this test is about the starts and about which bytes change. I do add a count: 231 swatches of three bytes each must cover 693 different bytes. Without it, overlapping places would quietly shrink the set of swatch bytes. The size comparison also moves ahead of the indexing, so a sheet that changed its length fails before any byte is read from it.

For the formats I want a separate `kSheetFormats` beside `kFormats`. Reusing `kFormats` for sheets looks tempting, but the RLE8 flag that `Format` carries applies to the pixels of an 8-bit counter. On a 24-bit sheet it would only mark the header as compressed, and `swatchSheetProblem` reports a compressed sheet as a problem. The `value()` call on the layout would then throw. The sheet list therefore has the five header sizes without a gap, plus the 40-byte and 124-byte headers with a gap of 6, so both present cases remain.

Each sheet format is then paired with every format in `kFormats`. The two layouts are independent arguments of `paintSwatches`, and mixing them up is a mistake that only differing starts can reveal. The work stays small, since a sheet is under seven thousand bytes. With this many pairs a failure has to say which one it belongs to, so a small `pairName` feeds `SCOPED_TRACE` with both header sizes, the gap and whether the prototype is RLE8. That replaces the header number in the present entry message and also covers the unchanged-byte check, which today gives only the byte.

The round trip needs prototypes whose palette entries have a fourth byte of 0. The splice writes each entry as blue, green, red and 0, so `numberedPrototype`, which has 0x77 there, would come back altered even after perfect painting. `randomPrototype` has zeros in that place, so the exact comparison with the prototype is fair. For the sheet I want random colours too, and both fixtures can draw them from one `randomColour` helper. The three bytes are drawn in the same order as before, so the palettes should stay as they are for a given seed.

A round trip alone could pass for the wrong reason if the sheet already held the right colours. So the test first transfers the unpainted sheet and requires a result that differs from the prototype. With 231 random swatches a chance match is out of the question, and the seed is fixed, so a given standard library sees the same data each time. After painting, the pair must pass `checkCounters`, and the transfer must return the prototype byte for byte.

Repainting belongs in the same test. An artist may well paint one prototype into a sheet and later another into the same sheet. Since painting replaces every swatch pixel and leaves the rest, painting `another` first and `prototype` second must give the same sheet as painting `prototype` alone. That comparison covers whole sheets, so a remnant of the first painting would show wherever it was.

The blank sheet is the remaining piece. `blankSwatchSheet` is declared as a 24-bit counter with the standard header and neutral grey in every pixel. Its size is therefore 54 + 6528 = 6582 bytes, and the 6528 pixel bytes are all 128, the same grey that the extraction test requires around its swatches. I also run it through `checkCounters` beside a prototype, because a blank sheet is of little use if the tool refuses it.

That gives a useful link between the two ways of making a sheet. Painting a prototype into a blank sheet should equal extracting its sheet, since both have the standard header, grey outside the swatches and the same entries inside them. The extraction is probably built from exactly these two steps, but the test does not depend on that. It compares the results for every prototype format, so if one path changes alone, the two stop agreeing.

The shared step of finding both layouts and calling `paintSwatches` goes into a helper, `painted`, which takes the sheet by value and returns the painted copy, so the original stays available for comparison. As in `extracted`, `value()` makes a malformed fixture fail the test outright. The comment at the top of the file describes its helpers and its tests, so it has to mention the painting and the blank sheet. The comment over the first painting test drops its promise about the colours coming back, which moves to the test that checks it.

@@ -3,9 +3,10 @@
  * check. extracted runs extractSwatchSheet with a prototype's own layout. transferred runs the
  * counter stages of a run: assignRoles, readSwatches, then splicePalette, which rewrites the
  * prototype in its role. The round trip sends random prototypes in every format of kFormats
- * through both and expects each prototype back unchanged. The other tests check the sheet's header
- * fields, where each palette entry lands, that every other pixel is grey, and which inputs
- * checkPrototype refuses.
+ * through both and expects each prototype back unchanged. painted runs paintSwatches on a copy of a
+ * sheet; its tests pair every format of kSheetFormats with every one of kFormats. The other tests
+ * check the sheet's header fields, where each palette entry lands, that every other pixel is grey,
+ * the blank sheet, and which inputs checkPrototype refuses.
  */
 #include "counter/extract.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "counter/check.h"
@@ -42,18 +44,53 @@
     {.infoHeaderSize = 124, .gap = 6},
 };
 
+// The layouts of an artist's own 24-bit sheet: no RLE8, which the tool refuses in a sheet.
+const counter_files::Format kSheetFormats[] = {
+    {},
+    {.gap = 6},
+    {.infoHeaderSize = 52},
+    {.infoHeaderSize = 56},
+    {.infoHeaderSize = 108},
+    {.infoHeaderSize = 124},
+    {.infoHeaderSize = 124, .gap = 6},
+};
+
+counter_files::Rgb randomColour(std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  return {static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
+          static_cast<std::uint8_t>(byte(random))};
+}
+
 // A prototype with random colours (fourth bytes 0, as a well-made file has them) and pixels.
 ByteBuffer randomPrototype(std::mt19937& random, const counter_files::Format& format) {
   std::uniform_int_distribution<int> byte(0, 255);
   // Every entry gets random colour bytes and every pixel a random index, so a round trip that
   // drops or moves any swatched entry shows up as a difference.
   std::array<counter_files::Rgb, 256> palette;
-  for (auto& colour : palette) {
-    colour = {static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
-              static_cast<std::uint8_t>(byte(random))};
-  }
+  for (auto& colour : palette) colour = randomColour(random);
   return counter_files::prototypeCounter(
       palette, [&](int, int) { return static_cast<std::uint8_t>(byte(random)); }, 0, format);
+}
+
+// A sheet with a random colour in every pixel, swatch or not.
+ByteBuffer randomSheet(std::mt19937& random, const counter_files::Format& format) {
+  return counter_files::swatchSheet([&](int, int) { return randomColour(random); }, format);
+}
+
+// A copy of `sheet` with the prototype's colours in its swatches, each file read with the layout
+// that its own header gives.
+ByteBuffer painted(ByteBuffer sheet, const ByteBuffer& prototype) {
+  const auto sheetLayout = swatchSheetLayoutOf(sheet).value();
+  const auto prototypeLayout = prototypeLayoutOf(prototype).value();
+  paintSwatches(sheet, sheetLayout, prototype, prototypeLayout);
+  return sheet;
+}
+
+// Tells in a failure which pair of formats it belongs to.
+std::string pairName(const counter_files::Format& sheet, const counter_files::Format& prototype) {
+  return "sheet header " + std::to_string(sheet.infoHeaderSize) + ", gap " +
+         std::to_string(sheet.gap) + "; prototype header " +
+         std::to_string(prototype.infoHeaderSize) + (prototype.rle8 ? ", RLE8" : "");
 }
 
 ByteBuffer extracted(const ByteBuffer& prototype) {
@@ -118,6 +155,13 @@
   }
 }
 
+TEST(BlankSwatchSheet, IsAGreyCounterThatPassesTheCheck) {
+  const ByteBuffer sheet = blankSwatchSheet();
+  ASSERT_EQ(6582u, sheet.size());
+  EXPECT_EQ(std::nullopt, checkCounters(sheet, testing::numberedPrototype()));
+  EXPECT_EQ(ByteBuffer(6528, 128), testing::bytesAt(sheet, 54, 6528));
+}
+
 // Handing the extracted sheet back with its prototype changes nothing, whatever its header.
 TEST(ExtractSwatchSheet, RoundTripGivesBackThePrototype) {
   // A fixed seed: the same prototypes on every run, so a failure can be repeated.
@@ -133,35 +177,69 @@
   }
 }
 
-// Into the artist's own sheet, whatever its header: the swatches take the entries, every other
-// byte stays, and the sheet gives the prototype's colours back.
+// Into the artist's own sheet, whatever its header: the swatches take the entries and every other
+// byte stays.
 TEST(PaintSwatches, ChangesOnlyTheSwatchPixelsOfASheet) {
-  // Both a classic and a 124-byte sheet, each with a 6-byte gap, so the painting must follow the
-  // sheet's own pixel start.
-  for (const std::uint32_t header : {40u, 124u}) {
-    const ByteBuffer original = testing::tellTaleSheet({.infoHeaderSize = header, .gap = 6});
-    const ByteBuffer prototype = testing::numberedPrototype({.infoHeaderSize = 108});
-    ByteBuffer sheet = original;
-    const auto sheetLayout = swatchSheetLayoutOf(sheet).value();
-    const auto prototypeLayout = prototypeLayoutOf(prototype).value();
-    paintSwatches(sheet, sheetLayout, prototype, prototypeLayout);
-
-    // Collects every byte a swatch pixel covers, so that the loop below can require every other
-    // byte to be unchanged.
-    std::set<std::size_t> swatchBytes;
-    for (const layout::Swatch& swatch : layout::allSwatches()) {
-      for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t at = sheetLayout.pixelOffset(swatch.place) + i;
-        swatchBytes.insert(at);
-        EXPECT_EQ(prototype[prototypeLayout.entryOffset(swatch.entry) + i], sheet[at])
-            << "entry " << swatch.entry << ", header " << header;
+  for (const counter_files::Format& sheetFormat : kSheetFormats) {
+    for (const counter_files::Format& prototypeFormat : kFormats) {
+      SCOPED_TRACE(pairName(sheetFormat, prototypeFormat));
+      const ByteBuffer original = testing::tellTaleSheet(sheetFormat);
+      const ByteBuffer prototype = testing::numberedPrototype(prototypeFormat);
+      const ByteBuffer sheet = painted(original, prototype);
+      ASSERT_EQ(original.size(), sheet.size());
+
+      // Worked out from the formats rather than taken from the tool's layouts, so that a wrong
+      // start shows.
+      const std::size_t pixelStart = 14 + sheetFormat.infoHeaderSize + sheetFormat.gap;
+      const std::size_t paletteStart = 14 + prototypeFormat.infoHeaderSize;
+      // Collects every byte a swatch pixel covers, so that the loop below can require every other
+      // byte to be unchanged.
+      std::set<std::size_t> swatchBytes;
+      for (const layout::Swatch& swatch : layout::allSwatches()) {
+        const std::size_t pixel = testing::swatchPixelOffset(swatch.place.column,
+                                                             swatch.place.storedRow, pixelStart);
+        const std::size_t entry = testing::paletteEntryOffset(swatch.entry, paletteStart);
+        for (std::size_t i = 0; i < 3; ++i) {
+          swatchBytes.insert(pixel + i);
+          EXPECT_EQ(prototype[entry + i], sheet[pixel + i]) << "entry " << swatch.entry;
+        }
+      }
+      ASSERT_EQ(693u, swatchBytes.size());  // 231 swatches of 3 bytes, none shared
+      for (std::size_t at = 0; at < sheet.size(); ++at) {
+        if (swatchBytes.contains(at)) continue;
+        EXPECT_EQ(original[at], sheet[at]) << "byte " << at;
       }
     }
-    ASSERT_EQ(original.size(), sheet.size());
-    for (std::size_t at = 0; at < sheet.size(); ++at) {
-      if (swatchBytes.contains(at)) continue;
-      EXPECT_EQ(original[at], sheet[at]) << "byte " << at;
+  }
+}
+
+// The painted sheet gives the prototype's colours back, and keeps nothing of a prototype painted
+// into it before.
+TEST(PaintSwatches, PaintedSheetGivesBackThePrototype) {
+  std::mt19937 random(20261212);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  for (const counter_files::Format& sheetFormat : kSheetFormats) {
+    for (const counter_files::Format& prototypeFormat : kFormats) {
+      SCOPED_TRACE(pairName(sheetFormat, prototypeFormat));
+      const ByteBuffer original = randomSheet(random, sheetFormat);
+      const ByteBuffer prototype = randomPrototype(random, prototypeFormat);
+      // Unpainted, the sheet recolours the prototype: what comes back below is the painting's work.
+      ASSERT_NE(prototype, transferred(original, prototype));
+
+      const ByteBuffer sheet = painted(original, prototype);
+      ASSERT_EQ(std::nullopt, checkCounters(sheet, prototype));
+      ASSERT_EQ(prototype, transferred(sheet, prototype));
+
+      const ByteBuffer another = randomPrototype(random, prototypeFormat);
+      ASSERT_EQ(sheet, painted(painted(original, another), prototype));
     }
+  }
+}
+
+TEST(PaintSwatches, OnABlankSheetGivesTheExtractedSheet) {
+  for (const counter_files::Format& format : kFormats) {
+    const ByteBuffer prototype = testing::numberedPrototype(format);
+    EXPECT_EQ(extracted(prototype), painted(blankSwatchSheet(), prototype))
+        << "prototype header " << format.infoHeaderSize;
   }
 }
 
